The beaten-record notice spells out the same substitution four times, each with its own colour code and, for the two weights, its own conversion and format. The species must match the new weight's colour, and the other player's name must match the old weight's, yet nothing ties these pairs together. State each colour and the weight format once, and keep the notice text exactly as it is today.

The notice text starts as the translation of Messages/GLOBAL_BEATED_FISH_MESSAGE and then goes through four ReplacePlaceholder calls. Each call moves text in, names a placeholder, wraps a value with Coloured and assigns the result back. Only the placeholder, the colour and the value differ, but they sit inside nested calls. The literal "#00ff00" appears for both the species and the new weight, and "#FF7500" for both the other player's name and the old weight. The conversion to float and the "F2" format are also written twice. Someone who changes one colour or the precision has to notice the second copy, otherwise the notice becomes inconsistent without any error.

I want the varying parts as data and the substitution written once. A small struct holds a placeholder, a colour and a value. The function lists four of them, and one loop does the replacing. The two colours become named constants next to the style numbers, and a local lambda turns a weight into text, so "F2" stands in one place. A helper function wrapping ReplacePlaceholder and Coloured would also shorten the calls, but it would still leave four assignments that thread text through themselves. The lambda stays inside the function because ConvertWeight is a member that follows the profile's units, so a free function would need the hub passed in.

The order of the entries matters and has to stay species, fishWeight, oponentName, oldFishWeight. Each replacement works on the result of the previous one, so a species name that happened to contain "<fishWeight>" would have that part replaced by the second step. The loop keeps this behaviour because it visits the list in the same order. The values are now all built before the first replacement, but none of them depends on text, so the result does not change. A translation that lacks a placeholder still passes through that step unaltered. The player's name must still go through OnlineLinks::ShownPlayerName, which shortens and escapes it.

Take a species whose translated name is Pike and a translation containing "<species>". The present call puts <color=#00ff00>Pike</color> there, and the first pass of the loop produces the same string. For an old weight of 3.9, the present code passes 3.9 as a float with "F2" to ConvertWeight and wraps the answer in #FF7500. The last entry does exactly that through the lambda. The mixed letter case of the two colour codes stays as it is, since the finished text would otherwise differ.

AddQuickMessage still receives kRecordBeatenStyle, the finished text and fish.icon, and the log line still uses name, so name stays a variable of its own and is copied into the list. The dispatch test already sends a beaten-record message with weights 4.25 and 3.9 and a player name containing markup. A useful check on top of that would compare the whole notice text for a template with all four placeholders, which pins the colour pairs.

@@ -13,6 +13,18 @@
 constexpr int kRecordBeatenStyle = 5;
 constexpr int kJoinResultStyle = 6;
 constexpr int kPrizeStyle = 7;
+
+// The two colours of a beaten-record notice: one for the species and the new weight, the other for
+// the other player's name and the old weight.
+constexpr std::string_view kNewRecordColour = "#00ff00";
+constexpr std::string_view kOldRecordColour = "#FF7500";
+
+// A value of a notice: the placeholder it replaces, the colour it is shown in and its text.
+struct NoticeValue {
+  std::string_view placeholder;
+  std::string_view colour;
+  std::string text;
+};
 
 // The text goes between the tags as it is: Coloured("red", "Full") gives <color=red>Full</color>.
 std::string Coloured(std::string_view colour, std::string_view text) {
@@ -81,13 +93,18 @@
   const Fish& fish = *GameFish[static_cast<size_t>(speciesId)];
   std::string name = fish.GetTranslateName();
   std::string text = GetTranslateText("Messages/GLOBAL_BEATED_FISH_MESSAGE");
-  // Each call works on the text the previous one returned; a placeholder that the translation
-  // lacks changes nothing.
-  text = ReplacePlaceholder(std::move(text), "<species>", Coloured("#00ff00", name));
-  text = ReplacePlaceholder(std::move(text), "<fishWeight>", Coloured("#00ff00", ConvertWeight(static_cast<float>(newWeight), "F2")));
-  text = ReplacePlaceholder(std::move(text), "<oponentName>", Coloured("#FF7500", OnlineLinks::ShownPlayerName(m.param3)));
-  text = ReplacePlaceholder(std::move(text), "<oldFishWeight>",
-                            Coloured("#FF7500", ConvertWeight(static_cast<float>(oldWeight), "F2")));
+  auto weightText = [this](double kg) { return ConvertWeight(static_cast<float>(kg), "F2"); };
+  const NoticeValue values[] = {
+      {"<species>", kNewRecordColour, name},
+      {"<fishWeight>", kNewRecordColour, weightText(newWeight)},
+      {"<oponentName>", kOldRecordColour, OnlineLinks::ShownPlayerName(m.param3)},
+      {"<oldFishWeight>", kOldRecordColour, weightText(oldWeight)},
+  };
+  // Each step works on the text the previous one returned, in the order above; a placeholder that
+  // the translation lacks changes nothing.
+  for (const NoticeValue& value : values) {
+    text = ReplacePlaceholder(std::move(text), value.placeholder, Coloured(value.colour, value.text));
+  }
   AddQuickMessage(kRecordBeatenStyle, text, fish.icon);
   engine::Log::Info("Add message from serwer:{}, {}", name, text);
 }
